The KivoStream tests check several limits from one side only. Headers are tested at version 12 but not at 13, where the brackets change. A raw block and a string value are tested just over their maximum length, but not at it. Most integer widths have no test at their smallest and largest values, the largest floats have no round trip, and moving the read position past the end is untested. A limit that is off by one could pass unnoticed. Please cover these limits at their exact values, keeping every present check and leaving KivoStream itself alone.

The weakness here is in what the tests can detect, not in the stream. A check that something past a limit is refused says that a limit exists, but it does not say where the limit is. To fix its place, a test needs the last value that is accepted as well as the first one that is refused.

The version test shows this well. It sets the version to 12 and expects "[Pool]\nAutoJoin=1\n[/Pool]\n". The contract in the stream's header says that angle brackets start at 13.0. If the writer compared with "greater than 13" instead of "13 or greater", version 12 would still give square brackets, and this test would still pass. Files written at exactly 13 would then carry the wrong syntax.

I pin the switch with three versions: 12.75, 13 and `KivoStream::kCurrentVersion`. The first must give "[Pool]\n[/Pool]\n" and the other two "<Pool>\n</Pool>\n". I choose 12.75 because it is exact as a float and close enough to 13 to rule out a switch at 12.5 or at any whole version below. The next float below 13 would be stricter, but the contract speaks of versions as people write them, so I see no gain in that.

The raw block has the same gap. The present lines read "5 abcde" with a cap of 4 and expect a refusal. A reader that wrongly refused a length equal to the cap would also refuse 5 at a cap of 4, so the present check cannot tell the two apart. The declaration promises a block of at most `maxLength` bytes, so a length of 5 at a cap of 5 has to succeed.

For that case I use "5 abcde7\n" with a cap of 5. The read must give "abcde", and the `ReadInt` after it must give 7. The trailing digit makes the test stronger at no cost: if the reader took one byte too many or too few, the next number would be missing or malformed. I keep the refusal at 4 as it stands, so the two checks sit next to each other and show both sides of the cap.

The string limit follows the same pattern. The present case builds a value of `kMaxStringLength + 1` characters and expects `ReadString` to fail. The constant is documented as the longest string value a reader accepts, so a value of exactly that length must read whole. The limit is on the value and not on the line, which is why I keep the "Name=" label in front. A reader that counted the label's five characters would fail the new case but pass the old one.

After the longest value I put a second line, "Name=next\n", and read it too. This shows that the full-length read leaves the stream at the next line. I compare the long strings with `EXPECT_TRUE(s == longest)` instead of `EXPECT_EQ`, because a mismatch would otherwise put about two megabytes of "x" into the test output.

For integers, `ReadInt` is a template over every integral type except `bool`, and it parses into the caller's own type. A test of one width therefore says little about the others. I prefer one small template helper that checks a single type, called for the eight signed and unsigned widths from 8 to 64 bits. Eight hand-written cases would repeat the same steps, and the repetition would hide the only thing that differs, which is the two texts just outside the range.

The helper writes the smallest and largest value of the type, checks the text, and reads both back. For `std::int8_t` the text is "-128 127\n", and the values come back as -128 and 127. Then it reads "-129" and "128", and both must be refused. For the unsigned types the text below the range is "-1". I pass the outside texts in as strings because some of the values just beyond the 64-bit ranges fit no standard integer type and cannot be computed there.

On a refusal the helper also checks that the caller's variable keeps its old value and that `Position()` is still 0. `ReadInt` assigns only after the parse succeeds, so this is present behaviour and worth fixing in place: a caller that keeps a default after a failed read depends on it. I start the variable from a constant of the same type, so no comparison mixes signed and unsigned operands.

Floats need a different treatment. The contract says that a float is written as the shortest text that reads back the same, and the values most likely to break that are at the ends of the range. I write the largest finite float, its negative and the smallest normal float, and then read the three back with exact equality. I do not compare the text, since the promise is about the value and not about the spelling. I leave subnormal values and texts just over the largest float out of this test, because what the parser does with them would first have to be checked in its implementation.

The read position has its own limit. `Seek` takes any position and clamps one at or beyond the data's size to that size. The data "Name=first\nName=second\n" has 23 bytes, so position 22 is kept and `AtEnd()` is false. Positions 23, 24 and `std::string::npos` must all end at 23, with `AtEnd()` true and `ReadToken` answering false. Then I seek back to 11, the position noted after the first value, and expect to read "second". This shows that reaching the end does not leave the stream unusable.

Two small things go with this. The new cases lean on `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the further tests cover, so it should also name the values at and past a limit and the moves of the read position.

Another way would be one large test that gathers every limit. I decide against it because a failure in a test named after the version switch or after `Seek` tells the reader at once which promise is broken. The raw and string cases are the exception: they belong next to the refusals that they complete. Nothing in the stream has to change, since each expectation follows from the declarations or from code in its header.

@@ -3,7 +3,8 @@
  * chains calls that append tokens to Data, and the stream chooses the blanks and line ends between
  * them and, from SetVersion, the header brackets. Reading pulls a Token with ReadToken and then
  * its value with a typed Read call; a value left unread is passed over by the next ReadToken.
- * Further tests cover block skipping, paths relative to a base file, bad input, FileStream saving
+ * Further tests cover block skipping, paths relative to a base file, values at a limit and just
+ * past it, moving the read position, bad input, FileStream saving
  * and loading, and ReadBlock, which walks one block and hands each token to a hook whose answer
  * decides what follows.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/files.h"
 
@@ -72,6 +74,25 @@
   out.SetVersion(12.0f);
   out.Header(kPool).Nl().Label(kAutoJoin).Int(1).Nl().EndHeader(kPool).Nl();
   EXPECT_EQ(out.Data(), "[Pool]\nAutoJoin=1\n[/Pool]\n");
+}
+
+TEST(KivoStreamWrite, AngleHeadersStartAtVersionThirteen) {
+  struct Case {
+    float version;
+    const char* written;
+  };
+  // 13 itself already writes angle brackets; a version just below it still writes square ones.
+  const Case cases[] = {
+      {12.75f, "[Pool]\n[/Pool]\n"},
+      {13.0f, "<Pool>\n</Pool>\n"},
+      {KivoStream::kCurrentVersion, "<Pool>\n</Pool>\n"},
+  };
+  for (const Case& c : cases) {
+    KivoStream out;
+    out.SetVersion(c.version);
+    out.Header(kPool).Nl().EndHeader(kPool).Nl();
+    EXPECT_EQ(out.Data(), c.written) << c.version;
+  }
 }
 
 TEST(KivoStreamWrite, SeparatorsBetweenTokens) {
@@ -185,6 +206,49 @@
   EXPECT_EQ(five, 5);
 }
 
+// Writes the smallest and the largest T and reads them back, then expects the numbers just outside
+// the range, given as text because no type holds those of 64 bits, to be refused.
+template <typename T>
+void ExpectIntegerLimits(const char* below, const char* above) {
+  SCOPED_TRACE(above);
+  using Limits = std::numeric_limits<T>;
+  KivoStream out;
+  if constexpr (Limits::is_signed) {
+    out.Int(Limits::min()).Int(Limits::max()).Nl();
+  } else {
+    out.UInt(Limits::min()).UInt(Limits::max()).Nl();
+  }
+  EXPECT_EQ(out.Data(), std::to_string(Limits::min()) + " " + std::to_string(Limits::max()) + "\n");
+  KivoStream in(out.Data());
+  T low{}, high{};
+  ASSERT_TRUE(in.ReadInt(low) && in.ReadInt(high));
+  EXPECT_EQ(low, Limits::min());
+  EXPECT_EQ(high, Limits::max());
+  EXPECT_TRUE(in.AtEnd());
+
+  for (const char* text : {below, above}) {
+    SCOPED_TRACE(text);
+    KivoStream refused(text);
+    const T before = 42;
+    T value = before;
+    EXPECT_FALSE(refused.ReadInt(value));
+    // A refused number changes neither the caller's variable nor the position.
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(refused.Position(), 0u);
+  }
+}
+
+TEST(KivoStreamRead, IntegerLimitsOfEveryWidth) {
+  ExpectIntegerLimits<std::int8_t>("-129", "128");
+  ExpectIntegerLimits<std::uint8_t>("-1", "256");
+  ExpectIntegerLimits<std::int16_t>("-32769", "32768");
+  ExpectIntegerLimits<std::uint16_t>("-1", "65536");
+  ExpectIntegerLimits<std::int32_t>("-2147483649", "2147483648");
+  ExpectIntegerLimits<std::uint32_t>("-1", "4294967296");
+  ExpectIntegerLimits<std::int64_t>("-9223372036854775809", "9223372036854775808");
+  ExpectIntegerLimits<std::uint64_t>("-1", "18446744073709551616");
+}
+
 TEST(KivoStreamRead, LenientForms) {
   // "\r\n" line ends, leading blanks and tabs, any letter case, "+" and leading zeros, "#id"
   // keywords, and a last line without its line end.
@@ -213,6 +277,22 @@
   EXPECT_FALSE(in.ReadToken(token));
 }
 
+TEST(KivoStreamRead, FloatLimitsReadBackTheSame) {
+  using Limits = std::numeric_limits<float>;
+  // The largest finite float, its negative and the smallest normal one.
+  const float values[] = {Limits::max(), Limits::lowest(), Limits::min()};
+  KivoStream out;
+  for (const float value : values) out.Float(value);
+  out.Nl();
+  KivoStream in(out.Data());
+  for (const float value : values) {
+    float back = 0;
+    ASSERT_TRUE(in.ReadFloat(back));
+    EXPECT_EQ(back, value);
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(KivoStreamRead, EndHeaderOfEitherSyntaxClosesABlock) {
   // An opening and its closing need not share a syntax.
   KivoStream in("<Pool>\n[/Pool]\n[Frame]\n</Frame>\n");
@@ -280,6 +360,33 @@
   ASSERT_TRUE(past.SkipPast(kPool));
   ASSERT_TRUE(past.ReadToken(token) && past.ReadString(name));
   EXPECT_EQ(name, "next");
+}
+
+TEST(KivoStreamRead, SeekStopsAtTheEndOfTheData) {
+  const std::string data = "Name=first\nName=second\n";
+  KivoStream in(data);
+  Token token;
+  std::string name;
+  ASSERT_TRUE(in.ReadToken(token) && in.ReadString(name));
+  EXPECT_EQ(name, "first");
+  const std::size_t second = in.Position();
+  EXPECT_EQ(second, data.find("Name=second"));
+
+  // The last byte is still inside the data; the size and everything past it are the end.
+  in.Seek(data.size() - 1);
+  EXPECT_EQ(in.Position(), data.size() - 1);
+  EXPECT_FALSE(in.AtEnd());
+  for (const std::size_t position : {data.size(), data.size() + 1, std::string::npos}) {
+    in.Seek(position);
+    EXPECT_EQ(in.Position(), data.size()) << position;
+    EXPECT_TRUE(in.AtEnd()) << position;
+    EXPECT_FALSE(in.ReadToken(token)) << position;
+  }
+
+  // Having been at the end does not keep the stream from reading again further back.
+  in.Seek(second);
+  ASSERT_TRUE(in.ReadToken(token) && token.id == kName && in.ReadString(name));
+  EXPECT_EQ(name, "second");
 }
 
 TEST(KivoStreamPaths, RelativeToTheBaseFileBothWays) {
@@ -372,12 +479,25 @@
   EXPECT_FALSE(rawTooLong.ReadRaw(s, 1000));
   KivoStream rawOverCap("5 abcde");
   EXPECT_FALSE(rawOverCap.ReadRaw(s, 4));
+  // A block of just the allowed length reads, and the next number starts right after it.
+  KivoStream rawAtCap("5 abcde7\n");
+  ASSERT_TRUE(rawAtCap.ReadRaw(s, 5));
+  EXPECT_EQ(s, "abcde");
+  ASSERT_TRUE(rawAtCap.ReadInt(i32));
+  EXPECT_EQ(i32, 7);
 
   // A string longer than any line the server writes.
   KivoStream longLine("Name=" + std::string(KivoStream::kMaxStringLength + 1, 'x') + "\n");
   ASSERT_TRUE(longLine.ReadToken(token));
   // One character over kMaxStringLength makes ReadString fail.
   EXPECT_FALSE(longLine.ReadString(s));
+  // A value of just kMaxStringLength reads whole; the label before it does not count.
+  const std::string longest(KivoStream::kMaxStringLength, 'x');
+  KivoStream fullLine("Name=" + longest + "\nName=next\n");
+  ASSERT_TRUE(fullLine.ReadToken(token) && fullLine.ReadString(s));
+  EXPECT_TRUE(s == longest);  // EXPECT_EQ would print both strings
+  ASSERT_TRUE(fullLine.ReadToken(token) && fullLine.ReadString(s));
+  EXPECT_EQ(s, "next");
 
   // Binary garbage: every byte value, many times over, read token by token to the end.
   std::string garbage;
